The instance benchmark claims that a start takes its lock without looking at other programs' processes, but it measures that only alone and beside one neighbour that has a handful of subshells alive at a time. A start whose cost grew with the number of processes on the machine would look much the same in both rows. Add an `idle_crowd` row that measures the no-op start beside many idle processes, 300 by default, with `TARVEX_BENCH_MULTIDAO` setting another number. The row should report the number used, and a value that is not a positive whole number should be refused. The two existing rows keep their names and their meaning.

The opening comment makes a strong claim: the rows should be alike because a start takes its lock without looking at other programs' processes. `BM_NoOpStart` backs that with one `bool`. When it is false, nothing runs beside the start. When it is true, a shell launches a subshell roughly every 0.3 seconds, and each subshell lives for about 3 seconds.

That neighbour covers one hazard, processes caught between a fork and an exec, or copies that never exec at all. It says little about the other hazard, which is quantity. With a 3 second life and a 0.3 second interval, about ten subshells are alive at once, each with its own `sleep`. If a start walked the process table and paid a little for each entry, a few dozen more entries would probably vanish in the noise of starting a program, and the two rows would still agree.

The missing row therefore needs many processes that do nothing. They must be idle, because a busy crowd would compete for the processor and slow any start, whether or not it looks at them. Sleeping processes take process table entries and some memory but almost no processor time, so a gap between this row and `alone` would point at work done per process. That is why I add a separate row instead of making the forking neighbour fork faster, which would mix the two effects.

The `bool` cannot name three situations, so I replace it with an enumeration, `Vizinho`, whose values are `kNenhum`, `kBifurca` and `kMultidao`. A second `bool` would allow a combination that no row wants, and its registrations would be harder to read. `Roteiro` gives the shell script for each value, and an empty script means that no neighbour is started. The forking script keeps its exact text, and `alone` still starts nothing beside the client, so the two existing rows measure what they measure today.

The crowd comes from a single shell that starts the requested number of `sleep 3600` processes in the background, prints one line and then waits. A single shell suits `ProcessoFundo`, which puts its program in a process group of its own and signals the whole group on destruction, so the sleepers go with the shell. Holding hundreds of `ProcessoFundo` objects would need a pipe for each, and they would be stopped one after another. An hour is comfortably long: a start is limited to 60 seconds by default, so even 30 starts at that limit take 1800 seconds.

Timing must not begin while the crowd is still growing, or the first iterations would run beside fewer processes than the row reports. The benchmark therefore calls `LeLinha` before the loop, and the shell writes its line only after its last background launch. Each sleeper has its output sent to `/dev/null`, and that matters on failure. If the shell cannot fork and gives up, no sleeper holds the pipe open, so `LeLinha` sees the end of the output at once instead of waiting out its own 60 second limit.

The size has to be adjustable because 300 is a judgement: it should fit an ordinary machine, while someone checking for a small cost per process may want several thousand. `TamanhoMultidao` treats an unset or empty `TARVEX_BENCH_MULTIDAO` as 300, just as an empty program variable already falls back to its default. With the value `50` the script loops while `$i` is less than 50 and starts 50 sleepers. The values `0`, `-3` and `50x` all raise a `runtime_error` that names the variable. I use `std::from_chars` and check that it consumed the whole text, because `std::stoi` would quietly read `50x` as 50.

The number is read before `Cliente` is built. An exception that nobody catches ends the program, and whether destructors run in that case is up to the implementation, so a mistyped number is best refused before the row has started a server. The same doubt applies if `LeLinha` throws after some sleepers exist. They might then outlive the benchmark, but only until their hour is over, which is one more reason to give them a finite sleep.

Since the number can vary, a saved result would be ambiguous without it. The crowd row sets a counter called `idle`, so a default run reports 300 and a run with the value `50` reports 50. The other rows get no counter. I register the new row last, so the rows before it run before any crowd has existed. The opening comment also has to change, since it speaks of two rows and lists only two names.

There is no assertion to write here, because comparing times in a check would be fragile. What is worth confirming by hand is that all three rows appear, that `idle` matches the variable, that a bad value is refused, and that no sleepers remain once the run has ended normally. With a build whose start does scan processes, `idle_crowd` should move away from `alone` as the number is raised.

@@ -1,22 +1,27 @@
 // What the single-instance step costs a start: a no-op start of the real
 // atualizador (console, program 0, every file current, against
-// tarvex-appserver as a process) alone, and beside a neighbour that keeps
-// forking subshells which run no program of their own (a shell, a Python or
-// PHP worker, a browser's renderer). The two rows should be alike: a start
-// takes its lock without looking at other programs' processes.
+// tarvex-appserver as a process) alone, beside a neighbour that keeps forking
+// subshells which run no program of their own (a shell, a Python or PHP
+// worker, a browser's renderer), and beside a crowd of idle processes. The
+// rows should be alike: a start takes its lock without looking at other
+// programs' processes, however many there are.
 //
 //   NoOpStart/alone
 //   NoOpStart/forking_neighbour
+//   NoOpStart/idle_crowd
 //
 // TARVEX_BENCH_ATUALIZADOR and TARVEX_BENCH_APPSERVER name other builds of
-// the two programs to measure instead of this build's.
+// the two programs to measure instead of this build's. TARVEX_BENCH_MULTIDAO
+// sets how many idle processes the crowd holds (300 when unset).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/system/tests/ArquivosTeste.h"
 #include "platform/system/tests/PastaTemporaria.h"
@@ -35,6 +40,17 @@
 std::string Programa(const char* variavel, const char* padrao) {
   const char* valor = std::getenv(variavel);
   return valor && *valor ? valor : padrao;
+}
+
+// How many idle processes the crowd holds.
+int TamanhoMultidao() {
+  const std::string texto = Programa("TARVEX_BENCH_MULTIDAO", "300");
+  const char* fim = texto.data() + texto.size();
+  int tamanho = 0;
+  const auto lido = std::from_chars(texto.data(), fim, tamanho);
+  if (lido.ec != std::errc() || lido.ptr != fim || tamanho < 1)
+    throw std::runtime_error("TARVEX_BENCH_MULTIDAO is no positive number: " + texto);
+  return tamanho;
 }
 
 // A client folder that is current against a publish folder served by the
@@ -78,17 +94,49 @@
   std::unique_ptr<teste::ProcessoFundo> servidor_;
 };
 
-void BM_NoOpStart(benchmark::State& state, bool vizinho) {
+// What runs beside the measured starts.
+enum class Vizinho { kNenhum, kBifurca, kMultidao };
+
+// The neighbour's shell script; empty when there is none. The crowd's shell
+// writes a line once it has started every sleeper; they do not hold its
+// output, so that its end shows when the shell fails before that.
+std::string Roteiro(Vizinho vizinho, int multidao) {
+  switch (vizinho) {
+    case Vizinho::kNenhum:
+      break;
+    case Vizinho::kBifurca:
+      return "while :; do ( sleep 3; : ) & sleep 0.3; done";
+    case Vizinho::kMultidao:
+      return "i=0; while [ $i -lt " + std::to_string(multidao) +
+             " ]; do sleep 3600 >/dev/null & i=$((i+1)); done; echo pronto; wait";
+  }
+  return "";
+}
+
+void BM_NoOpStart(benchmark::State& state, Vizinho vizinho) {
+  // Read first: a bad number is refused before this row starts any program.
+  const int multidao = vizinho == Vizinho::kMultidao ? TamanhoMultidao() : 0;
   const Cliente cliente;
-  std::unique_ptr<teste::ProcessoFundo> bifurca;
-  if (vizinho)
-    bifurca = std::make_unique<teste::ProcessoFundo>(
-        std::vector<std::string>{"/bin/sh", "-c", "while :; do ( sleep 3; : ) & sleep 0.3; done"});
+  const std::string roteiro = Roteiro(vizinho, multidao);
+  std::unique_ptr<teste::ProcessoFundo> aoLado;
+  if (!roteiro.empty())
+    aoLado = std::make_unique<teste::ProcessoFundo>(std::vector<std::string>{"/bin/sh", "-c", roteiro});
+  if (vizinho == Vizinho::kMultidao) {
+    aoLado->LeLinha();  // the whole crowd has been started
+    state.counters["idle"] = multidao;
+  }
   for (auto _ : state) cliente.Inicia();
 }
 
-BENCHMARK_CAPTURE(BM_NoOpStart, alone, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
-BENCHMARK_CAPTURE(BM_NoOpStart, forking_neighbour, true)
+BENCHMARK_CAPTURE(BM_NoOpStart, alone, Vizinho::kNenhum)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(30);
+BENCHMARK_CAPTURE(BM_NoOpStart, forking_neighbour, Vizinho::kBifurca)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(30);
+BENCHMARK_CAPTURE(BM_NoOpStart, idle_crowd, Vizinho::kMultidao)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(30);
